The route report gives an infinite length for a leg whose start or checkpoint stands clear of every obstacle but close enough that the cells beside it are all blocked. A rider could simply pull away from the wall, so the designer is told that a fair level cannot be ridden. Such a leg should get a finite length, including the short way out to open ground, without ever passing through an obstacle. A leg that truly has no route should stay infinite and should not mention slow zones or crossed checkpoints. Legs that already have a route must keep their figures.

The search in `shortest` refuses blocked cells, with two exceptions: the goal cell `to` may be entered even when it is blocked, and the starting cell is never tested. The comment there promises that a checkpoint close to an obstacle can still be reached. That promise holds only if a free cell lies right beside the blocked end.

The two constants at the top show why this is not enough. `kClearance` is 2.0 and `kCell` is 2.0, so the room kept round an obstacle is as wide as a cell. How the room falls on the cells depends on where the obstacle stands relative to the grid, and it can easily cover parts of two cells in a row. An end in the inner one of those cells has only blocked neighbours. The exception opens the end's own cell, but the search has nowhere to go from it.

Diagonal steps do not help either. The loop skips a diagonal if one of the two cells beside it is blocked, and this applies to the goal as well. So a blocked end can be joined to free ground only if at least one of its four side neighbours is free. That is the exact condition to test when deciding whether an end is boxed in.

Here is an example. Let a wall's face lie at x = 0, with open ground on the positive side, and let the cells have their centres at x = 0, 2, 4 and so on. A checkpoint stands at x = 0.5, z = 0, in the cell centred on 0. The wall is long, and the cells centred on 0 and 2 are blocked along it, while those from 4 onwards are free. The leg starts at x = 20, z = 0. Today the search floods the free ground but never enters the cell at 2, so the goal's distance stays infinite.

With the new code the first search fails in the same way, and then `openCell` looks for a free cell near the checkpoint. The nearest one has its centre at x = 4, which is 3.5 m away, and the line to it runs away from the wall. The second search covers the 16 m from 20 to 4, and the leg comes to 19.5 m. That is exactly the straight distance between the two points.

I considered simply opening every blocked cell within some radius of an end. This is shorter to write, but it is wrong near a thin wall: the radius reaches the other side, and the route would go straight through. A smaller `kClearance` would also cure the example, but it would shift the routes of every other leg and let the bike scrape along facades. The fault lies in how an end is joined to the grid, so I want to leave the grid itself alone.

What separates a legitimate way out from a tunnel is the obstacle's real box, without the room around it. The new `crosses` therefore tests the straight line from the end to a candidate cell against each obstacle's own `size` and `yaw`. It turns the line into the box's frame and clips it against the half extents on both axes. A line that merely touches the box counts as crossing it. An end inside an obstacle therefore finds no way out, and its leg stays infinite unless a free cell lies directly beside it, as today.

The look-around needs a limit, because an end deep inside a building would otherwise test cells across the whole city. I set `kReach` to the clearance plus three cells, which gives 8 m. In the example the way out is 3.5 m, so this leaves room for turned obstacles and for unlucky alignment with the grid. The candidates are tried row by row, and the line test runs only for a cell closer than the best one so far, which keeps the work small.

Legs that have a route today must not change, so the order of work matters. `route` first runs `shortest` between the ends' own cells, exactly as the call in `routeReport` does now, and returns that result whenever there is one. Only a failed search leads to the way out. A checkpoint with one free neighbour keeps its present length, even if a direct line to open ground would be a little shorter.

In the second attempt, one end may be boxed in while the other is fine. An end that the search can use directly keeps its own cell and adds no metres, even if that cell is blocked. If neither end is boxed in, a second search would repeat the first, so `route` gives up at once. If both are boxed in, both stretches are added to the length.

The cells of the straight stretches have to be part of the returned path. `routeReport` walks the path and reads the slow flag of every cell, and a slow zone or a gate right beside a checkpoint matters as much as one in the middle of the leg. `stretch` samples the line every half cell and drops repeats. The goal's stretch is built outwards and then appended in reverse, so the whole path still runs from start to goal.

A second fault sits at the end of `shortest`. Without a route, the walk back through `prev` still yields the goal cell, as the comment admits, and `routeReport` then reads that cell as if the rider had been there. If the goal lies in a slow zone, the unreachable leg probably reports one. An empty path is the honest answer, and it also gives `route` a clear sign of failure. The infinite length stays, because it is what tells the designer that the level is broken. Ends that share a cell still give length 0 and a path of one cell, since their distance is finite.

One limitation remains, and I accept it. `openCell` takes the nearest free cell in a clear line and does not check that this cell connects to the rest of the city. If it belongs to an enclosed pocket, the second search fails and the leg stays infinite. Such a result errs towards a warning, which suits a report meant for checking levels. The main program prints the formatted report directly, and nothing in its call has to change.

A test should build a small `City` with the wall from the example and pin the length at 19.5. A second case should put the only open ground within reach behind a thin wall and expect an infinite length. A third should enclose a checkpoint that lies in a slow zone completely, and expect an infinite length with `slowZones` at 0 and `crossed` empty. Finally, a leg with a blocked goal beside a free cell should keep the length it has today, because that is the case the first search protects.

@@ -4,7 +4,9 @@
  * shortest-path search runs from one checkpoint to the next, with the first leg leaving from the
  * city's start. The cells of a path are walked once more to count slow zones and to catch gates
  * that are due later in the same level. The grid is built once per report and only read after
- * that, so a leg depends on the one before it only through its starting point.
+ * that, so a leg depends on the one before it only through its starting point. An end that stands
+ * clear of the obstacles but is boxed in by the room kept round them is joined to the nearest free
+ * cell by a straight stretch, which counts towards the leg.
  */
 #include "tools/worldgen/route_report.h"
 
@@ -21,6 +23,8 @@
 
 constexpr float kCell = 2.0f;
 constexpr float kClearance = 2.0f;  // half a bike's width and a margin
+// How far a boxed-in end may lie from open ground: the clearance, and the cells its border touches.
+constexpr float kReach = kClearance + 3 * kCell;
 
 // Cells lie row by row along x, and both layers use the same index and hold 0 or 1. With nx = 100,
 // index 205 is column 5 of row 2.
@@ -83,7 +87,7 @@
     return g;
 }
 
-// Shortest 8-connected path; returns the cells from `from` to `to`.
+// Shortest 8-connected path; returns the cells from `from` to `to`, or none without a route.
 std::vector<int> shortest(const Grid& g, int from, int to, float& length) {
     const std::size_t n = g.blocked.size();
     std::vector<float> dist(n, std::numeric_limits<float>::infinity());
@@ -106,8 +110,9 @@
                 const int vi = ui + di, vj = uj + dj;
                 if (vi < 0 || vj < 0 || vi >= g.nx || vj >= g.nz) continue;
                 const int v = vj * g.nx + vi;
-                // The goal may be entered even when blocked, so a checkpoint close to an obstacle
-                // can still be reached. The starting cell is not tested either.
+                // The goal may be entered even when blocked, so a checkpoint with a free cell
+                // beside it can still be reached. The starting cell is not tested either. Ends
+                // with blocked cells all round are left to route().
                 if (g.blocked[static_cast<std::size_t>(v)] && v != to) continue;
                 // No cutting between two blocked cells.
                 if (di && dj && (g.blocked[static_cast<std::size_t>(uj * g.nx + vi)] ||
@@ -121,12 +126,113 @@
                 }
             }
     }
-    // Without a route the length stays infinite and the path holds only the goal cell. When both
-    // ends share a cell the length is 0.
+    // Without a route the length stays infinite and the path is empty, so nothing is counted on a
+    // leg that cannot be ridden. When both ends share a cell the length is 0.
     length = dist[static_cast<std::size_t>(to)];
+    if (std::isinf(length)) return {};
     std::vector<int> path;
     for (int c = to; c != -1; c = prev[static_cast<std::size_t>(c)]) path.push_back(c);
     std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the straight line from (ax, az) to (bx, bz) touches a piece's own box, taken without any
+// clearance.
+bool crosses(const Piece& p, float ax, float az, float bx, float bz) {
+    const float a = p.yaw * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
+    const float ex = ax - p.center.x, ez = az - p.center.z, dx = bx - ax, dz = bz - az;
+    // The line's start and direction in the box's own frame, by the same turn as in mark().
+    const float start[2] = {ex * ca - ez * sa, ex * sa + ez * ca};
+    const float dir[2] = {dx * ca - dz * sa, dx * sa + dz * ca};
+    const float half[2] = {p.size.x * 0.5f, p.size.z * 0.5f};
+    // The part of the line inside the box, as fractions of its length; each axis narrows it.
+    float t0 = 0, t1 = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (std::fabs(dir[k]) < 1e-6f) {
+            if (std::fabs(start[k]) > half[k]) return false;
+            continue;
+        }
+        const float u = (-half[k] - start[k]) / dir[k], v = (half[k] - start[k]) / dir[k];
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        if (t0 > t1) return false;
+    }
+    return true;
+}
+
+// Whether a search can neither leave nor enter the cell. The four side neighbours decide, since a
+// diagonal step needs two of them free.
+bool boxedIn(const Grid& g, int c) {
+    const int ci = c % g.nx, cj = c / g.nx;
+    const auto isFree = [&g](int i, int j) {
+        return i >= 0 && j >= 0 && i < g.nx && j < g.nz && !g.blocked[static_cast<std::size_t>(j * g.nx + i)];
+    };
+    return !isFree(ci, cj) && !isFree(ci - 1, cj) && !isFree(ci + 1, cj) && !isFree(ci, cj - 1) &&
+           !isFree(ci, cj + 1);
+}
+
+// Where a leg's end joins the grid.
+struct Access {
+    int cell;      // -1 if there is no open ground within reach
+    float metres;  // the straight stretch between the end and the cell
+};
+
+// An end that is not boxed in keeps its own cell. Otherwise this is the nearest free cell that can
+// be reached in a straight line without touching an obstacle, so a thin wall is never passed.
+Access openCell(const City& city, const Grid& g, V3 p) {
+    const int own = g.index(p.x, p.z);
+    if (!boxedIn(g, own)) return {own, 0};
+    Access best{-1, kReach};
+    // One cell more than the reach, as the end may lie anywhere in its own cell.
+    const int span = static_cast<int>(kReach / kCell) + 1;
+    const int pi = own % g.nx, pj = own / g.nx;
+    for (int j = std::max(pj - span, 0); j <= std::min(pj + span, g.nz - 1); ++j)
+        for (int i = std::max(pi - span, 0); i <= std::min(pi + span, g.nx - 1); ++i) {
+            const int c = j * g.nx + i;
+            if (g.blocked[static_cast<std::size_t>(c)]) continue;
+            const float x = g.cx(c), z = g.cz(c);
+            const float d = std::hypot(x - p.x, z - p.z);
+            if (d >= best.metres) continue;
+            const bool walled = std::any_of(city.pieces.begin(), city.pieces.end(), [&](const Piece& q) {
+                return isObstacle(q.kind) && crosses(q, p.x, p.z, x, z);
+            });
+            if (!walled) best = {c, d};
+        }
+    return best;
+}
+
+// The cells under the straight line from `p` to the centre of `cell`, without `cell` itself.
+std::vector<int> stretch(const Grid& g, V3 p, int cell) {
+    const float dx = g.cx(cell) - p.x, dz = g.cz(cell) - p.z;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dz) / (kCell * 0.5f)));
+    std::vector<int> cells;
+    for (int k = 0; k < steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        const int c = g.index(p.x + dx * t, p.z + dz * t);
+        if (c != cell && (cells.empty() || cells.back() != c)) cells.push_back(c);
+    }
+    return cells;
+}
+
+// The way between two points on the ground. The ends' own cells are tried first; only if that
+// fails are boxed-in ends joined to open ground. Without a route the path is empty and the length
+// infinite.
+std::vector<int> route(const City& city, const Grid& g, V3 from, V3 to, float& length) {
+    const int a = g.index(from.x, from.z), b = g.index(to.x, to.z);
+    std::vector<int> path = shortest(g, a, b, length);
+    if (!path.empty()) return path;
+    const Access out = openCell(city, g, from), in = openCell(city, g, to);
+    if (out.cell < 0 || in.cell < 0) return path;
+    // With both ends on their own cells the search would only fail again.
+    if (out.cell == a && in.cell == b) return path;
+    const std::vector<int> middle = shortest(g, out.cell, in.cell, length);
+    if (middle.empty()) return path;
+    length += out.metres + in.metres;
+    path = stretch(g, from, out.cell);
+    path.insert(path.end(), middle.begin(), middle.end());
+    // The last stretch is listed from the goal outwards, so it is added back to front.
+    const std::vector<int> last = stretch(g, to, in.cell);
+    path.insert(path.end(), last.rbegin(), last.rend());
     return path;
 }
 
@@ -168,7 +274,7 @@
             const int cp = table[L][k];
             const V3 to = city.checkpoints[static_cast<std::size_t>(cp)].position;
             LegReport leg{cp, 0, {}, 0};
-            const auto path = shortest(g, g.index(at.x, at.z), g.index(to.x, to.z), leg.metres);
+            const auto path = route(city, g, at, to, leg.metres);
             bool inSlow = false;
             for (int c : path) {
                 const bool s = g.slow[static_cast<std::size_t>(c)] != 0;
